The probe drawing tests can pass for the wrong reason. Their output files stay on disk, so a command that reports success but writes nothing can be judged by a file from an earlier run. The selection export switches its options on together, so a mix-up between them could go unnoticed. Make the outputs that tests read back come from the current run, and check the export options singly. Also cover more selections for the suggested name, using that name as the export's file, and asking for the listed DXF versions by code.

These tests drive the probe through the shell and then look at the files it leaves behind. The output paths for the PNG pair, the two converted drawings and the exported DXF are plain concatenations of `out_dir()` and a name. Nothing clears them, and the comment at the top says that files stay there after a run and are overwritten by the next.

That sentence assumes that the command really overwrites the file. Suppose `render` exits with 0 and prints its JSON line but no longer writes the image. On a clean build folder `piped.png` and `direct.png` are absent. On a developer's machine both are still there from the last good run, probably identical, so a comparison of their bytes would succeed on old data. The result then depends on the state of the folder and not on the program.

The same holds for the conversion test. `full_1.json` and `full_2.json` are read after `convert` has run, and a leftover `full_2.json` from a good run would probably match a newly written `full_1.json`. With the old file gone, a second conversion that writes nothing leaves an empty string to compare with real text, and the check fails as it should.

I want a small helper, `fresh`, next to `write`. It builds the same path, removes whatever is there and returns the path. `std::filesystem::remove` returns false for a path that does not exist, so the first run in an empty folder needs no special case. If the removal itself fails, the function throws and the test fails, which is better than carrying on with an old file.

Emptying the whole directory inside `out_dir()` would look simpler, but it would be wrong. `write` calls `out_dir()` as well, so the inputs of the running test would disappear between two calls. Tests that run as separate processes at the same time would also delete each other's files. Clearing one named path just before its command avoids both problems. For the same reason the new tests use file names of their own.

The second weakness is in the export. The second call in the existing test passes `--at-source --all --own-layers --version 2000` in one go. That shows the four options work together, but it cannot tell which of them had which effect. If `--own-layers` also left the drawing at its source position, or `--at-source` also kept the layer, that call would still give the expected result.

So I add a table in which the options appear singly, each row with its own output file. The line in the selection runs from (10,20) to (180,20) on layer K. With `--ids 1,3` and no other option, I expect one object, version R2010, layer 0 and the line from (0,0) to (170,0). With `--at-source` alone the line goes back to (10,20) and (180,20), but the layer must still be 0. With `--own-layers` alone the layer is K, but the line must still start at (0,0).

The `--all` row expects two objects, because id 3 is a text and a text is left out by default. The line still starts at the origin there, since the text stands above it and begins at the same x, so the lower-left corner of the box does not move. Two more rows give `--version 2004` and `--version 2013`, and compare both the reported version and the `dxf_version` read back from the file. The other fields in those rows keep their default values, so a version option that disturbed the position or the layer would show up too.

The last two rows change the ids. `--ids 1,2` names two shapes and needs no `--all` to write both, while `--ids 1,2,3 --all` writes three objects. In each row I compare both the count that the probe reports and the number of entities that `import` finds in the file with the expected count, so a wrong report and a wrong file are caught separately. I leave the combined call as it is, because the options working together is still worth checking, and only extend its comment to point to the single cases.

The name table has a similar gap. It has `--ids 2` and `--ids 1,3 --all`, but no row where a text is named by id without `--all`. `--ids 2,3` must give `Detal_12,2x5`, the same as the polyline alone, because the text does not count. `--ids 2 --all` must give the same name too, since there is no text to add. `--all` without ids must reach up to the text and give `Detal_170x115`. A part name together with `--ids 2` must still replace the size.

A suggested name is only useful if a file can be saved under it. A short test therefore takes the name for the polyline, once with the size and once with the part name, appends `.dxf`, exports under it and imports the result. That puts a comma and a Polish letter through the shell and the probe's file handling. The path is deliberately unquoted, as in the other commands, so a name that kept a space or a bracket would break the command and the test.

For the versions, the present check ties index 4 to the default only through the text of its hint. Comparing its `code` with `default` says this directly. I also pass every listed code back to `dxf-versions` and expect an answer in the same order, with the same `version_label` and `offered` set to true. The neighbouring call asks by name for R2013 and some AC codes, so the other listed versions are not asked for there. I leave the AC codes out of the new loop, because I do not want to assume a label for each of them.

Nothing in the probe changes and no existing expectation is loosened. The new values follow from the coordinates of the selection and from results the tests already rely on. The comment about files staying on disk has to change with the code, since an output that is read back now starts from a cleared path. Inputs need no such step, because `write` opens its output stream with `std::ios::binary` alone, which truncates the file.

@@ -25,7 +25,8 @@
 
 // Passes drawings through the probe's commands in chains, so that the output of one run becomes
 // the input of the next, by pipe or by file. Small helpers write the inputs into one directory and
-// read results back as bytes; files stay there after a run and are overwritten by the next. The
+// read results back as bytes. Files stay there after a run, so an output that a test reads back
+// starts from a path that fresh() has cleared, and can't be one of an earlier run. The
 // checks compare whole outputs where two routes must agree, and single fields where the probe is
 // meant to change something: ids, positions, layers or the spelling of a linetype. Refused input
 // is checked by exit code and exact message.
@@ -40,6 +41,16 @@
 std::string write(const std::string& name, const std::string& text) {
     const std::string path = out_dir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The path of an output that a command is about to write, with the file of an earlier run removed.
+// A command that reports success and writes nothing then leaves no file, instead of an old one
+// that looks right. Only the named file goes: the inputs of the running test are in the same
+// directory.
+std::string fresh(const std::string& name) {
+    const std::string path = out_dir() + "/" + name;
+    std::filesystem::remove(path);
     return path;
 }
 
@@ -68,8 +79,8 @@
 "flags":{"style_from_file":true,"dims_in_file":true,"dimscale_from_file":true}})";
 
 TEST(ProbeDrawingJson, ImportJsonPipesIntoRenderAsTheFileItself) {
-    const std::string piped = out_dir() + "/piped.png";
-    const std::string direct = out_dir() + "/direct.png";
+    const std::string piped = fresh("piped.png");
+    const std::string direct = fresh("direct.png");
     // The shell reports the exit code of the last command in a pipe, so a.code is that of render;
     // an import that failed shows up through render having nothing usable to read.
     const auto a =
@@ -115,8 +126,8 @@
 }
 
 TEST(ProbeDrawingJson, ImportFormReadsBackWithEverythingItCarries) {
-    const std::string first = out_dir() + "/full_1.json";
-    const std::string second = out_dir() + "/full_2.json";
+    const std::string first = fresh("full_1.json");
+    const std::string second = fresh("full_2.json");
     // The input isn't yet in the form the probe writes: it has its own summary, ids 7 and 9 and
     // the spelling Dashed. This first conversion settles those, which is why the later byte
     // comparison starts from its output and not from kFull.
@@ -226,15 +237,21 @@
     const NameCase names[] = {
         {"", "Detal_170x5"},
         {" --ids 2", "Detal_12,2x5"},
+        {" --ids 1,2", "Detal_170x5"},
+        // A text named by its id still doesn't count, and --all adds nothing where there is none.
+        {" --ids 2,3", "Detal_12,2x5"},
+        {" --ids 2 --all", "Detal_12,2x5"},
         {" --ids 1,3 --all", "Detal_170x115"},
+        {" --all", "Detal_170x115"},
         {" --part 'Płyta Ø10 (A) × 2'", "Płyta_fi10_A_x_2"},
+        {" --ids 2 --part 'Płyta Ø10 (A) × 2'", "Płyta_fi10_A_x_2"},
     };
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(probe_json("suggest-name " + in + c.args)["name"], c.name);
     }
 
-    const std::string out = out_dir() + "/selection.dxf";
+    const std::string out = fresh("selection.dxf");
     json r = probe_json("export-selection " + in + " " + out + " --ids 1,3");
     // Two ids are asked for but one object is written, since id 3 is a text and --all isn't given.
     EXPECT_EQ(r["count"], 1);
@@ -248,7 +265,8 @@
 
     // The same two ids with the defaults switched off: the text is included, layer K is kept and
     // the line stays at (10,20). The version is given as 2000 and reported as R2000. This
-    // overwrites the file of the first export, which has been read back by now.
+    // overwrites the file of the first export, which has been read back by now. The options are
+    // given together here; the next test takes them one at a time.
     r = probe_json("export-selection " + in + " " + out + " --ids 1,3 --at-source --all --own-layers --version 2000");
     EXPECT_EQ(r["count"], 2);
     EXPECT_EQ(r["version"], "R2000");
@@ -264,6 +282,66 @@
     EXPECT_EQ(nothing.code, 2);
     EXPECT_EQ(nothing.out, "Brak obiektów do zapisania (zaznaczenie zawiera tylko wymiary/teksty?)\n");
     EXPECT_EQ(run(probe() + " export-selection " + in + " " + out + " --ids 1,x 2>/dev/null").code, 1);
+}
+
+// Each option of the export alone, so that one can't do the work of another unnoticed: what the
+// option doesn't name must stay at its default.
+TEST(ProbeDrawingJson, SelectionExportOptionsWorkOneAtATime) {
+    const std::string in = write("options.json", kSelection);
+    struct ExportCase {
+        const char* file;
+        const char* args;
+        std::size_t count;
+        const char* version;
+        const char* layer;
+        double x;  // where the line starts in the written file
+        double y;
+    };
+    // The line runs from (10,20) to (180,20) on layer K, and id 3 is the text, which is written
+    // only with --all. The text stands above the line and starts at the same x, so it doesn't move
+    // the lower-left corner of the box.
+    const ExportCase cases[] = {
+        {"option_none.dxf", " --ids 1,3", 1, "R2010", "0", 0.0, 0.0},
+        {"option_at_source.dxf", " --ids 1,3 --at-source", 1, "R2010", "0", 10.0, 20.0},
+        {"option_all.dxf", " --ids 1,3 --all", 2, "R2010", "0", 0.0, 0.0},
+        {"option_own_layers.dxf", " --ids 1,3 --own-layers", 1, "R2010", "K", 0.0, 0.0},
+        {"option_2004.dxf", " --ids 1,3 --version 2004", 1, "R2004", "0", 0.0, 0.0},
+        {"option_2013.dxf", " --ids 1,3 --version 2013", 1, "R2013", "0", 0.0, 0.0},
+        // Two shapes need no --all; with it the text comes as the third object.
+        {"option_shapes.dxf", " --ids 1,2", 2, "R2010", "0", 0.0, 0.0},
+        {"option_everything.dxf", " --ids 1,2,3 --all", 3, "R2010", "0", 0.0, 0.0},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string out = fresh(c.file);
+        const json r = probe_json("export-selection " + in + " " + out + c.args);
+        EXPECT_EQ(r["count"], c.count);
+        EXPECT_EQ(r["version"], c.version);
+        // What the probe reports and what the file holds are checked separately.
+        const json back = probe_json("import " + out + " --json --no-fonts");
+        EXPECT_EQ(back["dxf_version"], c.version);
+        ASSERT_EQ(back["entities"].size(), c.count);
+        const json& line = back["entities"][0]["st"];
+        EXPECT_EQ(line["layer"], c.layer);
+        EXPECT_EQ(line["p1"]["__t"], json({c.x, c.y}));
+        EXPECT_EQ(line["p2"]["__t"], json({c.x + 170.0, c.y}));
+    }
+}
+
+// The name offered for an export serves as its file name: with the comma of a size and with the
+// letters of a part name. The path goes to the shell without quotes, so a space or a bracket left
+// in the name would break the command.
+TEST(ProbeDrawingJson, SuggestedNameServesAsTheFileOfTheExport) {
+    const std::string in = write("named.json", kSelection);
+    for (const char* args : {" --ids 2", " --ids 2 --part 'Płyta Ø10 (A) × 2'"}) {
+        SCOPED_TRACE(args);
+        const json suggested = probe_json("suggest-name " + in + args);
+        const std::string out = fresh(suggested["name"].get<std::string>() + ".dxf");
+        const json r = probe_json("export-selection " + in + " " + out + " --ids 2");
+        EXPECT_EQ(r["count"], 1);
+        const json back = probe_json("import " + out + " --json --no-fonts");
+        EXPECT_EQ(back["entities"].size(), 1u);
+    }
 }
 
 TEST(ProbeDrawingJson, DxfVersionLabels) {
@@ -280,6 +358,20 @@
     // Index 4 is the entry whose hint carries the default mark, so it has to agree with the
     // default R2010 checked above.
     EXPECT_EQ(all["versions"][4]["hint"], "programy CAD 2010–2012 (domyślna)");
+    EXPECT_EQ(all["versions"][4]["code"], all["default"]);
+
+    // Every code of the list, asked for by name, is offered and has the label the list gives it.
+    std::string codes;
+    for (const json& v : all["versions"]) codes += " " + v["code"].get<std::string>();
+    const json named = probe_json("dxf-versions" + codes);
+    ASSERT_EQ(named.size(), all["versions"].size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const json& listed = all["versions"][i];
+        SCOPED_TRACE(listed.dump());
+        EXPECT_EQ(named[i]["code"], listed["code"]);
+        EXPECT_EQ(named[i]["version_label"], listed["version_label"]);
+        EXPECT_EQ(named[i]["offered"], true);
+    }
 
     const json some = probe_json("dxf-versions R2013 AC1027 AC1014 AC1099");
     // Answers come in the order of the arguments, one for each, unknown codes included.
